Both tests of the running service manager open with the same start-and-wait steps, and the process-starting test also handles its marker file by hand. It builds the path from a second copy of the prefix-plus-process-id name, tests for the file in two places and deletes it in two more. A failed assertion in between skips the last deletion and can leave the file in the temporary directory. Please state the shared startup, the per-process name and the marker handling once each, and have the marker removed however the test ends. Test names, checks and waiting times must stay as they are.

The two tests in the ServiceMgrProcess suite each begin by constructing a RunningServiceMgr from ServiceMgrPath() and UniquePipeName() and then asserting WaitUntilServing(). That is the precondition of the whole suite rather than something either test examines. Repeating it means that a third test has to copy it, and a copy that forgets the wait would race the manager's startup.

The first test carries a second kind of repetition. UniquePipeName() already joins L"zeltest-svcmgr-" and the process id, yet the marker path spells out the same join again with L".txt" behind it. For process id 4321 the pipe is named zeltest-svcmgr-4321 and the marker is zeltest-svcmgr-4321.txt in the temporary directory. The two agree only because the same expression is typed twice. One function can supply both, but UniquePipeName would then be a misleading name for half of its uses, so I rename it to UniqueName. Everything here sits in an unnamed namespace, so no other file can depend on the old name.

The marker's cleanup is the part that goes beyond repetition. The file is deleted once before the call and once on the last line of the test, but ASSERT_EQ and ASSERT_NE both return from the test body when they fail. Suppose CreateProcessAsAdmin answers 0 and starts cmd.exe but leaves processId at 0. The ASSERT_NE then ends the test, the final DeleteFileW never runs, and the file written by cmd.exe stays behind. The deletion at the start protects a later run only if that run happens to have the same process id, so such files would otherwise pile up.

A small class that owns the path solves this in the way C++ normally does: its constructor deletes any leftover and its destructor deletes whatever the test produced. I call it MarkerFile. In the example above, the early return now destroys the marker object, and the file is deleted if it exists by then. One limit remains: a cmd.exe that is still running at that moment could write the file after the deletion. Closing that gap would need a process to wait on, which the test lacks when it has no id, so I accept it on this failure path.

The same class is the natural home for the existence test. At present, the comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES appears in the polling loop and again in the expectation. I put it in Exists(), and WaitUntilExists() keeps the loop with its 200 rounds of Sleep(10) and then returns a fresh Exists(). If the marker is already there, both forms skip the loop and pass. If it never appears, both sleep about 2 s and fail. EXPECT_TRUE on that result therefore checks the same condition as the present EXPECT_NE. The only difference is the failure text, which now names the wait instead of printing an attribute value.

For the startup I use a gtest fixture rather than a helper function. A helper containing ASSERT_TRUE would return only from itself, so each test would still have to check for a fatal failure afterwards. A fatal failure in SetUp makes gtest skip the test body, which matches what the inline assertion does now. Naming the fixture ServiceMgrProcess and switching both tests to TEST_F keeps the full test names, so any filter that selects them still works. gtest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. If another source in the same test executable used this suite name it would clash, which is unlikely but worth checking.

Lifetimes deserve a look because a process is involved. Today the manager is the first local in each test and so is destroyed last. As a member of the fixture it still outlives everything in the test body, including the clients and the marker. gtest builds a new fixture object for each test, so each test still gets a manager process of its own and the two share no state. RunningServiceMgr ends its process in its destructor, and the fixture therefore needs no TearDown.

I leave the rest of the process-starting test alone. The inner scope that closes the client's connection before the started process is watched is deliberate, and so is the wait of up to 10 s on the opened handle. The comment above that wait describes the polling loop with its 200 × 10 ms, so that figure moves to WaitUntilExists(), where the loop now lives, and the comment keeps only what still happens at that point. The GetTempPathW call moves into the constructor of MarkerFile with the same buffer.

No new test is needed, since this is a restructuring of tests whose two cases already cover what matters. What has to hold afterwards is that CreateProcessAsAdminStartsTheCommandLine still fails when no marker appears, and that ServesSeveralClientsAtOnceOnKeptConnections still runs against a manager that is known to be serving. Both follow from the points above.

@@ -25,17 +25,47 @@
 
 std::wstring ServiceMgrPath() { return TestDirectory() + ZEL_SVCMGR_RELATIVE_PATH; }
 
-// Tying the pipe name to the process id gives each test process its own pipe.
-std::wstring UniquePipeName() { return L"zeltest-svcmgr-" + std::to_wstring(GetCurrentProcessId()); }
+// Tying the name to the process id gives each test process its own pipe and marker file.
+std::wstring UniqueName() { return L"zeltest-svcmgr-" + std::to_wstring(GetCurrentProcessId()); }
 
-TEST(ServiceMgrProcess, CreateProcessAsAdminStartsTheCommandLine) {
-    RunningServiceMgr manager(ServiceMgrPath(), UniquePipeName());
-    ASSERT_TRUE(manager.WaitUntilServing());
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring marker = std::wstring(temp) + L"zeltest-svcmgr-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-    // The marker is deleted first, so a leftover file cannot make the test pass.
-    DeleteFileW(marker.c_str());
+// A file in the temporary directory whose appearance shows that a started process ran.
+class MarkerFile {
+public:
+    // The file is deleted first, so a leftover one cannot make the test pass.
+    MarkerFile() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path_ = temp + UniqueName() + L".txt";
+        DeleteFileW(path_.c_str());
+    }
+    // Runs after a failed assertion too, so the test leaves no file behind.
+    ~MarkerFile() { DeleteFileW(path_.c_str()); }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    bool Exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Polls for the file up to 200 × 10 ms = 2 s.
+    bool WaitUntilExists() const {
+        for (int i = 0; i < 200 && !Exists(); ++i) Sleep(10);
+        return Exists();
+    }
+
+private:
+    std::wstring path_;
+};
+
+// Each test runs against a manager process of its own that already serves its pipe.
+class ServiceMgrProcess : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(manager_.WaitUntilServing()); }
+
+private:
+    RunningServiceMgr manager_{ServiceMgrPath(), UniqueName()};
+};
+
+TEST_F(ServiceMgrProcess, CreateProcessAsAdminStartsTheCommandLine) {
+    const MarkerFile marker;
 
     unsigned long processId = 0;
     {
@@ -43,22 +73,17 @@
         // process is watched.
         ZelPipeClientT<IZelServiceMgr> client;
         // 0 means success; the started cmd.exe writes the marker through the redirect.
-        ASSERT_EQ(0, client.CreateProcessAsAdmin(L"cmd.exe /c echo started>\"" + marker + L"\"", &processId));
+        ASSERT_EQ(0, client.CreateProcessAsAdmin(L"cmd.exe /c echo started>\"" + marker.Path() + L"\"", &processId));
     }
 
     ASSERT_NE(0u, processId);
     UniqueHandle started(OpenProcess(SYNCHRONIZE, FALSE, processId));
-    // If the process can be opened, this waits up to 10 s for it; then the loop polls for the
-    // marker up to 200 × 10 ms = 2 s.
+    // If the process can be opened, this waits up to 10 s for it before looking for the marker.
     if (started) WaitForSingleObject(started.get(), 10000);
-    for (int i = 0; i < 200 && GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(marker.c_str()));
-    DeleteFileW(marker.c_str());
+    EXPECT_TRUE(marker.WaitUntilExists());
 }
 
-TEST(ServiceMgrProcess, ServesSeveralClientsAtOnceOnKeptConnections) {
-    RunningServiceMgr manager(ServiceMgrPath(), UniquePipeName());
-    ASSERT_TRUE(manager.WaitUntilServing());
+TEST_F(ServiceMgrProcess, ServesSeveralClientsAtOnceOnKeptConnections) {
     ZelPipeClientT<IZelServiceMgr> first;
     ZelPipeClientT<IZelServiceMgr> second;
 
